The manager tests can raise an event only on the newest live session, so with two data centres a test cannot choose which one drops. As a result, nothing checks that a dropped link rebuilds its own data centre and leaves the other session running. A fallback is also never tested apart from a drop. Let the tests aim an event at the data centre of a given phone. Cover a drop of either of two data centres and a fallback of one, and have the player-thread teardown test send events to both. Existing calls without a phone should behave as before.

The fixture's Deliver takes the registry mutex and hands the event to registry->live.rbegin(), the live bridge with the highest serial. Disconnect is built on it and takes no argument. That is enough while a test has one data centre, because the newest bridge is then its current session. With two data centres the target is decided by creation order, and the test has no say in it.

This matters because the manager is documented to forget a data centre whose multi-server link dropped or fell back, and then to reconcile again after a pause. A manager that rebuilt both data centres on each drop would break that promise, and catching it needs a test that knows which session it hit. The teardown test does raise onMultiServerFallback, but always right after onMultiServerDisconnected for the same id. If the fallback were ignored, the drop before it would hide that.

The data centres also cannot be told apart by assuming an order. The store keeps its multi-control groups in an unordered map, so idc-a is not certain to get serial 1. A test that hard-coded serials, or assumed that p2 sits on the newest bridge, would rest on hash order. The phone code is the stable name, since the test chooses it and each recorded addDevices call carries both the phone keys and the serial of its bridge.

I therefore add a small lookup, BridgeOf, which walks the recorded addDevices calls and keeps the serial of the last one that names the phone. Taking the last match is important, because a rebuilt data centre adds its phone again through a new bridge and the lookup has to move on with it. It returns 0 when no call names the phone. The factory numbers bridges from 1, so 0 can never match a live entry.

Deliver and Disconnect get an optional phone argument that is empty by default. An alternative is to select by IDC id, but the test would first have to find out which id belongs to which data centre, and a reset gives the data centre a new id anyway. A separate delivery function would repeat the locking and its rule about what f may call. With the default, a call without a phone still looks up the key of rbegin(), so it reaches the same bridge as today.

Take p1 on bridge 1 and p2 on bridge 2. Today Disconnect() reaches bridge 2, and there is no way to ask for bridge 1. With the argument, Disconnect("p1") looks up serial 1 and delivers there. Once that data centre is rebuilt, p1 is on bridge 3, so Disconnect("p1") would go to 3 and Disconnect("p2") still goes to 2. Without an argument the event would now go to bridge 3. If the hash order puts p1 on bridge 2 at the start, the same calls still reach the intended data centres.

Locking needs some care. BridgeOf takes the log's mutex through ops, and I call it before Deliver takes the registry mutex, so the lookup never holds the two together. The session can disappear between the lookup and the delivery, which is normal while the manager is being torn down. In that case find returns end() and Deliver returns false, as it already does when no bridge is live. The raw pointer stays safe for the reason it is safe now: the registry mutex is held while f runs.

The drop test uses two data centres and drops each of them once. In both rounds it expects one more bridge made, one more destroyed, and only the dropped phone added again. It also expects the other phone to keep its serial and that bridge to be still live, which an empty event can check through Deliver's result. I poll the destroyed count, because a bridge may be destroyed slightly after the pass is counted. Two rounds are needed so that the session which was older at the start gets its turn whatever the creation order.

The fallback test raises only onMultiServerFallback, on p1's data centre, with the same text and number as the teardown test. It pins down three things: a single recorded pause of 3000 ms, only p1 added again, and a higher bridge serial for p1 than before. The 3000 follows from the back-off with no earlier failure. Comparing the whole list of pauses also shows that the first pass, which applied a new list, did not pause.

In the teardown test the player thread now goes through p1 and p2 in turn, so both data centres are targeted in each round instead of whichever bridge is newest at that moment. That thread now also reads the fixture's log pointer, which SetUp replaces just like registry. The existing join before SetUp already covers this, but its comment names only registry, so I bring it up to date. BridgeOf uses std::count, so I include the algorithm header for it.

@@ -3,6 +3,7 @@
 // teardown while events arrive from a player thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -167,19 +168,32 @@
     g.pads = std::move(pads);
   }
 
-  // The newest live bridge (the data centre's current session).
+  // The serial of the bridge that was last given `phone`; 0, which no bridge has, when none was.
+  int BridgeOf(const std::string& phone) {
+    int serial = 0;
+    for (const auto& c : log->ops("addDevices"))
+      if (std::count(c.keys.begin(), c.keys.end(), phone) > 0) serial = c.bridge;
+    return serial;
+  }
+  // To the newest live bridge or, with `phone`, to the current session of that phone's data
+  // centre. False when there is no such bridge (any more).
   template <class F>
-  bool Deliver(F&& f) {
+  bool Deliver(F&& f, const std::string& phone = "") {
+    // Looked up first, so that the log's mutex is not taken under the registry's here.
+    const int serial = phone.empty() ? 0 : BridgeOf(phone);
     // Held while `f` runs, which keeps the bridge alive. So `f` must not call Made() or Deliver(),
     // or destroy a bridge, on this thread.
     std::lock_guard<std::mutex> lock(registry->mutex);
     if (registry->live.empty()) return false;
-    registry->live.rbegin()->second->deliver(std::forward<F>(f));
+    auto it = registry->live.find(phone.empty() ? registry->live.rbegin()->first : serial);
+    if (it == registry->live.end()) return false;
+    it->second->deliver(std::forward<F>(f));
     return true;
   }
-  void Disconnect() {
+  void Disconnect(const std::string& phone = "") {
     // A failed ASSERT in a helper returns from the helper only; the calling test goes on.
-    ASSERT_TRUE(Deliver([](fleet_control::ISdkListener* l, int id) { l->onMultiServerDisconnected(id, "gone", 0, 0); }));
+    ASSERT_TRUE(Deliver(
+        [](fleet_control::ISdkListener* l, int id) { l->onMultiServerDisconnected(id, "gone", 0, 0); }, phone));
   }
   // `from` is the number of addDevices calls counted earlier, so it is the index of the first
   // later call. The result is a set, so it does not show that a phone was added twice.
@@ -480,6 +494,43 @@
   EXPECT_EQ(clock->pauses().back(), 3000);
 }
 
+TEST_F(ManagerTest, ADropRebuildsOnlyItsOwnDataCentre) {
+  AddGroup("idc-a", "g1", {{"p1", "s1"}});
+  AddGroup("idc-b", "g2", {{"p2", "s2"}});
+  manager->updateControlledDevices({"p1", "p2"});
+  ASSERT_TRUE(WaitPasses(1));
+  // Either data centre may have been built first, so each of them drops once.
+  const std::string phones[] = {"p1", "p2"};
+  for (int k = 0; k < 2; ++k) {
+    const std::string& dropped = phones[k];
+    const std::string& kept = phones[1 - k];
+    SCOPED_TRACE(dropped);
+    const int keptBridge = BridgeOf(kept);
+    const size_t adds = log->count("addDevices");
+    Disconnect(dropped);
+    ASSERT_TRUE(WaitPasses(2 + k));
+    EXPECT_EQ(Made(), 3 + k) << "one new session for each drop";
+    EXPECT_TRUE(WaitUntil([&] { return Destroyed() == 1 + k; }));
+    EXPECT_EQ(AddedKeysSince(adds), (std::set<std::string>{dropped}));
+    EXPECT_EQ(BridgeOf(kept), keptBridge);
+    EXPECT_TRUE(Deliver([](fleet_control::ISdkListener*, int) {}, kept)) << "the other session is still live";
+  }
+}
+
+TEST_F(ManagerTest, AFallbackAloneRebuildsItsDataCentreAfterThePause) {
+  AddGroup("idc-a", "g1", {{"p1", "s1"}});
+  AddGroup("idc-b", "g2", {{"p2", "s2"}});
+  manager->updateControlledDevices({"p1", "p2"});
+  ASSERT_TRUE(WaitPasses(1));
+  const int before = BridgeOf("p1");
+  const size_t adds = log->count("addDevices");
+  ASSERT_TRUE(Deliver([](fleet_control::ISdkListener* l, int id) { l->onMultiServerFallback(id, "ws", 1); }, "p1"));
+  ASSERT_TRUE(WaitPasses(2));
+  EXPECT_EQ(clock->pauses(), (std::vector<long long>{3000}));
+  EXPECT_EQ(AddedKeysSince(adds), (std::set<std::string>{"p1"}));
+  EXPECT_GT(BridgeOf("p1"), before) << "the phone is on a new session";
+}
+
 TEST_F(ManagerTest, ANewListEndsThePauseAndIsAppliedWithTheReset) {
   AddGroup("idc-a", "g1", {{"p1", "s1"}, {"p2", "s2"}});
   manager->updateControlledDevices({"p1", "p2"});
@@ -518,11 +569,16 @@
     std::atomic<int> delivered{0};
     std::thread player([&] {
       while (!stop) {
-        Deliver([&](fleet_control::ISdkListener* l, int id) {
-          l->onMultiServerDisconnected(id, "gone", 0, 0);
-          l->onMultiServerFallback(id, "ws", 1);
-          delivered++;
-        });
+        // Both data centres in turn, whichever has the newest bridge.
+        for (const char* phone : {"p1", "p2"}) {
+          Deliver(
+              [&](fleet_control::ISdkListener* l, int id) {
+                l->onMultiServerDisconnected(id, "gone", 0, 0);
+                l->onMultiServerFallback(id, "ws", 1);
+                delivered++;
+              },
+              phone);
+        }
       }
     });
     // Makes sure events are really flowing before the manager is destroyed under them.
@@ -531,7 +587,8 @@
     // Set only after the manager is gone, so the player thread keeps trying to deliver during the
     // whole teardown.
     stop = true;
-    // Must come before SetUp, which replaces the `registry` pointer that the player thread reads.
+    // Must come before SetUp, which replaces the `log` and `registry` pointers that the player
+    // thread reads.
     player.join();
     EXPECT_EQ(Made(), Destroyed()) << "every session stopped";
     SetUp();
